The continuation tests cover little of what `bsplvb_` promises about its per-thread state. They continue only to an order above the one already reached, and they discard the return value of every call. The header also says that a mode-2 call always raises by at least one order, and that a refused call returns -5, writes nothing and keeps the thread's state. A regression in either promise would pass these tests unnoticed. Please cover both, with refusals in mode 1 and in mode 2, and check that the calls expected to succeed return 0.

The continuation state is the only thing `bsplvb_` remembers between calls, so a mistake in it shows up one call later, as plausible but wrong basis values. The present tests pin who owns the state: two threads that each stop at order 2 and go on to order 4, and a new thread that goes from order 1 to order 3. In both, the mode-2 call asks for more than the order already reached, and no call is refused on purpose.

The header promises more than that. In mode 2 the order reached becomes at least J0 + 1, where J0 is the order reached before, even if `order_to` is J0 or less. Separately, a call whose knot range would start before knots(1) returns -5, writes nothing and leaves the state alone. Either rule could break without disturbing the present cases: an implementation that returned early when the requested order was already reached would still take 2 to 4 correctly.

The return values are the second gap. `fresh_values` ignores the result and hands back its array, which starts as NaN. If the call were refused, the expected values would be NaN and the failure would appear as a bit mismatch far from its cause. The calls inside the threads have the same weakness. I want each of them to state that it was accepted, so that a refusal is reported as such.

All these calls pass the same six arguments and differ only in the order, the mode and the output array. I therefore put the call in one small helper, `raise_to`, which returns what `bsplvb_` returns. The alternative is to repeat named constants such as `two`, `four`, `mode1` and `mode2` in each new case, and that would bury the sequence of orders, which is what these tests are about. Inside the threads I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would return from the lambda, and before the barrier that would leave the other thread waiting forever.

For the one-step rule I take knots 0, 1, 2.5, 3, 4, 5.5, 6, 7, 8, with `xv` 3.25 and `interval` 4. Order 2 gives 0.75 and 0.25. A mode-2 call that asks for order 1 must then produce order 3, which works out to about 0.375, 0.6 and 0.025. The next mode-2 call asks for 3, the order just reached, and must produce order 4. The present tests contain neither request. After each call the new case compares the values with a fresh computation, and it also checks that the entry just past the new order still holds -99, so a call that raised too far is caught as well.

There is a trap in computing the expected values. `fresh_values` runs in mode 1 on the same thread, so it moves the very state under test. Called between two continuations, it would leave the thread at exactly the order the test wants to verify and would repair a wrong state before the next step. I therefore take both expected arrays before the sequence starts, and a short comment says why.

For the refusal I use the knots -10, -4, -3.5, 0, 0.5, 9, 20, 21, 40 with `xv` 0.2 and `interval` 4. Order 2 gives about 0.6 and 0.4. Order 6 would need an interval of at least 5, so the call must return -5. The whole array is compared with a copy taken just before, and then the thread continues to order 4. If the refusal had reset the state to order 1, the recurrence would start from the single entry 0.6 and the four results would sum to about 0.6 instead of 1. If it had advanced the state to order 6, the next call would aim for order 7 and be refused in turn.

The refusal has to be tried in both modes, because a mode-1 call is the one that would naturally reset the order before its range is checked. Each pass of the loop starts again with a mode-1 call to order 2, so the passes do not depend on each other. The array has six entries, enough for order 6, so a call wrongly accepted would not also write past its end.

The comparisons stay bit for bit. The interface fixes the order of operations, and raising in several calls should perform the same steps as raising in one, which the present cases already rely on. The opening comment speaks of continuing the latest call, which is too loose once refusals are covered, so it should say the latest accepted call and mention the minimum of one order. I leave the cap at order 21 aside, since it concerns the size of the difference lists and needs much longer knot sequences.

@@ -1,6 +1,7 @@
 // The continuation state of bsplvb_ (the order reached and the knot
 // differences behind it) belongs to the calling thread: a mode-2 call continues
-// the latest call on its own thread, whatever other threads did meanwhile.
+// the latest accepted call on its own thread, by at least one order, whatever
+// other threads did meanwhile. A refused call leaves the state as it was.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -21,10 +22,16 @@
   int interval;
 };
 
+// One call of bsplvb_ on the data of p; returns what bsplvb_ returns.
+int raise_to(const problem& p, int order_to, int mode,
+             std::vector<double>& basis) {
+  return bsplvb_(p.knots.data(), &order_to, &mode, &p.xv, &p.interval,
+                 basis.data());
+}
+
 std::vector<double> fresh_values(const problem& p, int order_to) {
   std::vector<double> basis(order_to, std::numeric_limits<double>::quiet_NaN());
-  const int mode = 1;
-  bsplvb_(p.knots.data(), &order_to, &mode, &p.xv, &p.interval, basis.data());
+  EXPECT_EQ(raise_to(p, order_to, 1, basis), 0);
   return basis;
 }
 
@@ -38,10 +45,9 @@
   std::barrier both_at_order_two(2);
   auto run = [&both_at_order_two](const problem& p, std::vector<double>& out) {
     std::vector<double> basis(4, -99.0);
-    const int two = 2, four = 4, mode1 = 1, mode2 = 2;
-    bsplvb_(p.knots.data(), &two, &mode1, &p.xv, &p.interval, basis.data());
+    EXPECT_EQ(raise_to(p, 2, 1, basis), 0);
     both_at_order_two.arrive_and_wait();
-    bsplvb_(p.knots.data(), &four, &mode2, &p.xv, &p.interval, basis.data());
+    EXPECT_EQ(raise_to(p, 4, 2, basis), 0);
     out = basis;
   };
   std::thread ta(run, std::cref(a), std::ref(got_a));
@@ -66,8 +72,7 @@
   std::vector<double> got(3, -99.0);
   std::thread t([&] {
     got[0] = 1.0;
-    const int three = 3, mode = 2;
-    bsplvb_(p.knots.data(), &three, &mode, &p.xv, &p.interval, got.data());
+    EXPECT_EQ(raise_to(p, 3, 2, got), 0);
   });
   t.join();
   const std::vector<double> want = fresh_values(p, 3);
@@ -75,4 +80,41 @@
     EXPECT_TRUE(same_bits(got[i], want[i])) << "entry " << i + 1;
 }
 
+// A mode-2 call that asks for an order below the one reached, or for that very
+// order, still raises by one, and writes nothing past the new order.
+TEST(ContinuationState, ContinuingRaisesAtLeastOneOrder) {
+  const problem p{{0, 1, 2.5, 3, 4, 5.5, 6, 7, 8}, 3.25, 4};
+  // Taken first: fresh_values moves the state of this thread too.
+  const std::vector<double> want[] = {fresh_values(p, 3), fresh_values(p, 4)};
+  const int asked[] = {1, 3};
+  std::vector<double> got(5, -99.0);
+  ASSERT_EQ(raise_to(p, 2, 1, got), 0);
+  for (int k = 0; k < 2; ++k) {
+    const int order = k + 3;
+    ASSERT_EQ(raise_to(p, asked[k], 2, got), 0) << "order " << order;
+    for (int i = 0; i < order; ++i)
+      EXPECT_TRUE(same_bits(got[i], want[k][i]))
+          << "order " << order << ", entry " << i + 1;
+    EXPECT_EQ(got[order], -99.0) << "order " << order;
+  }
+}
+
+// A refused call, here one whose first knot would lie before knots(1), writes
+// nothing and keeps the state of its thread, in either mode.
+TEST(ContinuationState, RefusedCallKeepsState) {
+  const problem p{{-10, -4, -3.5, 0, 0.5, 9, 20, 21, 40}, 0.2, 4};
+  const std::vector<double> want = fresh_values(p, 4);
+  for (const int mode : {1, 2}) {
+    std::vector<double> got(6, -99.0);
+    ASSERT_EQ(raise_to(p, 2, 1, got), 0);
+    const std::vector<double> before = got;
+    EXPECT_EQ(raise_to(p, 6, mode, got), -5) << "mode " << mode;
+    EXPECT_EQ(got, before) << "mode " << mode;
+    ASSERT_EQ(raise_to(p, 4, 2, got), 0) << "mode " << mode;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(same_bits(got[i], want[i]))
+          << "mode " << mode << ", entry " << i + 1;
+  }
+}
+
 }  // namespace
